The hand-built frames in the archive tests always carry version 0 in the type id, and the message types the fixture registers have version 0 too. The version word could therefore be misread, ignored or written wrongly without a test failing. I want tests with a message type that exists in several versions. They should show which version is written, which registered version reads a frame that asks for an older one, and that a version above the highest is refused. They should also cover payloads that do not fit the chosen version, windows with mixed versions, and what an observer sees.

The version is the third word of the type id, and the tests currently hold it constant. `Frame` takes a kind, an index and a payload, and it ends the id with a literal `u32(0)`. The `Nested` registration at the end of the fixture's constructor passes 0 as its version as well. A reader that skipped the word, or a writer that always sent zero, would still agree with input made this way.

The rule itself is more than an equality check. `KVXTypicalMessageArchive::ReadTypeID` is documented as allowing any newer version, and `KVXProtocol::FindType` as choosing the lowest registered version that is not below the one asked for. That gives three outcomes: an exact match, a step up to a newer type, and no match at all. With a single registered version, the step up has nothing to choose between.

I therefore want one message index in several versions with gaps between them. Versions 1, 3 and 6 are enough: 0 lies below the lowest, 2 has one candidate directly above it, 4 and 5 have to go past a larger gap, and 7 lies above them all. I register them in the order 6, 1, 3. If the lookup took the first or the last type that was created, the table of asked and found versions would then show it.

Each version also needs its own body. If the three layouts were identical, only the type pointer would reveal the choice, and decoding with the wrong fields would go unnoticed. Version 1 has a text, version 3 adds the int `Priority`, and version 6 adds the int `Room`. The new fields go at the end, so the text stays field 0 in every version, and the observer in this file, which reads field 0 of the body, works with all of them.

For hand-made input, I give `Frame` a version parameter with a default of 0. The alternative is a second builder for frames with a version, but that would repeat the length arithmetic and the order of the id words. With the default, existing calls such as `Frame(17, 22, ...)` keep producing the same bytes. The comment above the function says version 0 and has to change with it.

The types belong in the fixture, because the golden frames, the row table, the extraction tests and the observer test all need them. Its constructor comment counts four message types, which stops being true, so I drop the count. I keep the new types in an array indexed by version. Entries for unregistered versions are null, and the tests index it only with 1, 3 and 6.

Writing comes first, with the bytes spelled out. For tag 7 and the text "hi", version 1 has 4 bytes of tag and 4 + 2 + 1 bytes of text, so it announces 12 + 11 = 23. Versions 3 and 6 announce 27 and 31, because each int adds 4. I compare both the archive's own `WriteMessage` and the field-by-field version of the base class with the same image. The hand-made payload helper is held to that image too, so later tests do not rest on an unchecked helper.

For reading, take a frame that asks for version 2 and carries tag 5, the text "abc" and one int. The payload is 4 + 8 + 4 = 16 bytes, so the frame has 36 bytes. The present `Frame` cannot express this, since it writes 0 where the 2 belongs. With the parameter, the frame should be decoded as version 3, with `Priority` equal to 100 and all 36 bytes consumed. Encoding the decoded message again should give the same payload under version 3, because a message knows its type and not the number that the sender used.

Version 7 needs some care to test the right thing. I give it the full version 6 payload, so missing bytes cannot explain the refusal. The expected result is `kKVXExtractBroken`, with the whole frame consumed and the message pointer emptied. The existing table of received windows also gets a short row in which the `Simple` index is asked for in version 1, next to the rows for an unknown kind and an unknown index. It gets a second row for a version below the lowest, which decodes.

The payload must not influence the choice. A frame that says version 1 but carries the extra int of version 3 has 32 bytes, and it should be read as version 1 with the spare 4 bytes skipped. A frame that says version 2 but carries only the fields of version 1 has 28 bytes. Version 3 is chosen for it, `Priority` is missing, and the result is broken. Falling back to a type that happens to fit would be a different protocol, so both directions are worth fixing in place, together with the positions 32 and 28.

In a longer window, a refused version should not cost the frames behind it. I put a stepped-up frame, a `Simple` frame, a version 7 frame and a version 1 frame in one block. `ExtractMessages` is documented to stop at a result other than 0 or 1, so the first call should return broken with two messages and stand exactly at the last frame. A second call on the same block should then return that last message alone.

The observer receives two things that can now disagree: a decoded message and the raw bytes. I let `TakingObserver` record the version of the message's type. For a frame that asks for version 2, it should see type version 3, while the word at offset 16 of the bytes is still 2. This matters if an observer forwards or stores frames, because the bytes should be what was sent. For version 7 there is no type whose head could be decoded, so the observer's tag should stay at -1.

Finally, I send three messages of versions 6, 1 and 3 through `WriteMessages` and extract them from the resulting bytes. The types and the encoded forms have to match in order. Using a null text in one of them places the int directly after an empty text, which is the case where no terminator is sent.

I leave out version words above the range of a signed int. The protocol's create functions take the version as an int, while the wire carries an unsigned word, and what a lookup does with such a value still has to be checked before a test can claim anything. The tests stay with 0 to 7, where the documented rule gives one clear answer. They only describe the archive as it stands, so they should pass without any change outside this file.

@@ -49,14 +49,16 @@
     }
 };
 
-// marker, length, type id (version 0), payload.
-Bytes Frame(std::uint32_t kind, std::uint32_t index, const Bytes& payload) {
+// marker, length, type id, payload. Most types here exist in version 0 alone, so that is the
+// default.
+Bytes Frame(std::uint32_t kind, std::uint32_t index, const Bytes& payload,
+            std::uint32_t version = 0) {
     Wire w;
     // The length covers what follows it: 12 bytes of type id plus the payload, without the marker
     // and the length word. A payload of two words gives 20 in a frame of 28 bytes.
     w.u32(kKVXFrameMarker).u32(static_cast<std::uint32_t>(12 + payload.size()));
     // On the wire the version comes last, while KVXFieldTypeID takes it second.
-    w.u32(kind).u32(index).u32(0).add(payload);
+    w.u32(kind).u32(index).u32(version).add(payload);
     return w.b;
 }
 
@@ -90,7 +92,7 @@
 
 class KVXMessageArchiveTest : public testing::Test {
 protected:
-    // Registers four message types under protocol 17 that share one head with a single int, Tag.
+    // Registers message types under protocol 17 that share one head with a single int, Tag.
     // Messages of these types have the head as field 0 of the root and the body as field 1, which
     // is why the tests reach the body with GetStructAt(1).
     KVXMessageArchiveTest()
@@ -150,6 +152,18 @@
         nest->DefineField(holders, 0, "holders");
         nested = p->CreateMessageType(29, "Nested", 0);
         nested->SetHeadBody(head, nest);
+
+        // One message index in three versions with gaps between them. Each version adds an int at
+        // the end of the body, so the layout shows which one was used. They are created out of
+        // order, so that a choice by the order of registration would be noticed.
+        for (std::uint32_t version : {6u, 1u, 3u}) {
+            KVXMapFieldType* body = p->CreateStructType(15, "Note", static_cast<int>(version));
+            body->AddStringField(0, "Text");
+            if (version >= 3) body->AddIntField(1, "Priority");
+            if (version >= 6) body->AddIntField(2, "Room");
+            notes[version] = p->CreateMessageType(31, "Note", static_cast<int>(version));
+            notes[version]->SetHeadBody(head, body);
+        }
     }
 
     // A null text is allowed and travels as a length of 0 with no characters.
@@ -158,6 +172,30 @@
         m->GetHead().SetIntFieldAt(0, tag);
         m->GetRoot().GetStructAt(1).SetTextFieldAt(0, text);
         return m;
+    }
+
+    // A Note of a registered version: 1, 3 or 6. Priority is 100 and Room is 101 where the version
+    // has them.
+    ZqSharedPtrT<KVXMessage> NoteMessage(std::uint32_t version, std::int32_t tag,
+                                         const char* text) {
+        ZqSharedPtrT<KVXMessage> m = notes[version]->CreateMessage();
+        m->GetHead().SetIntFieldAt(0, tag);
+        KVXStructRef body = m->GetRoot().GetStructAt(1);
+        body.SetTextFieldAt(0, text);
+        if (version >= 3) body.SetIntFieldAt(1, 100);
+        if (version >= 6) body.SetIntFieldAt(2, 101);
+        return m;
+    }
+
+    // The fields of the same message by hand, without the frame around them. With an empty text
+    // they take 8, 12 and 16 bytes in versions 1, 3 and 6.
+    static Bytes NotePayload(std::uint32_t version, std::uint32_t tag, const std::string& text) {
+        Wire w;
+        w.u32(tag).u32(static_cast<std::uint32_t>(text.size()));
+        if (!text.empty()) w.raw(text).u8(0);
+        if (version >= 3) w.u32(100);
+        if (version >= 6) w.u32(101);
+        return w.b;
     }
 
     // Starts from an empty vector, so the result holds one frame and nothing else, and its size
@@ -190,6 +228,7 @@
     KVXMessageType* everything;
     KVXMessageType* intList;
     KVXMessageType* nested;
+    KVXMessageType* notes[7] = {};  // by version; only 1, 3 and 6 are registered
     KVXMapFieldType* all;
     KVXMapFieldType* leg;
 };
@@ -235,6 +274,35 @@
     EXPECT_EQ(Hex(Bytes(frame.begin() + at, frame.begin() + at + 6)), "01 00 00 00 41 00 ");
     EXPECT_EQ(Hex(Bytes(frame.begin() + at + 6, frame.begin() + at + 14)),
               "01 00 00 00 41 00 00 00 ");
+}
+
+TEST_F(KVXMessageArchiveTest, GoldenFramesCarryTheVersionOfTheirType) {
+    // Tag takes 4 bytes and the text 4 + 2 + 1, so version 1 announces 12 + 11 = 23. Each int that
+    // a later version adds makes it 4 more.
+    const Bytes fields = Wire().u32(7).u32(2).raw("hi").u8(0).b;
+    const struct {
+        std::uint32_t version;
+        Bytes expected;
+    } cases[] = {
+        {1, Wire().u32(0xAABBCCDD).u32(23).u32(17).u32(31).u32(1).add(fields).b},
+        {3, Wire().u32(0xAABBCCDD).u32(27).u32(17).u32(31).u32(3).add(fields).u32(100).b},
+        {6,
+         Wire().u32(0xAABBCCDD).u32(31).u32(17).u32(31).u32(6).add(fields).u32(100).u32(101).b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        ZqSharedPtrT<KVXMessage> m = NoteMessage(c.version, 7, "hi");
+        EXPECT_EQ(Hex(Encode(m)), Hex(c.expected));
+        Bytes generic;
+        {
+            KVXBufferWriterT<Bytes> writer(&generic);
+            EXPECT_TRUE(archive->KVXTypicalMessageArchive::WriteMessage(m, &writer));
+        }
+        EXPECT_EQ(Hex(generic), Hex(c.expected));
+        // The hand-made frames of the tests below are held to the same image.
+        EXPECT_EQ(Hex(Frame(17, 31, NotePayload(c.version, 7, "hi"), c.version)),
+                  Hex(c.expected));
+    }
 }
 
 TEST_F(KVXMessageArchiveTest, EveryBuiltinTypeRoundTrips) {
@@ -395,6 +463,8 @@
         {"unknown index", Frame(17, 22, Wire().u32(1).u32(0).b), 3, 28, -1},
         {"a struct's id", Frame(17, 1, Wire().u32(1).u32(0).b), 3, 28, -1},
         {"a builtin's id", Frame(1, 3, Wire().u32(1).u32(0).b), 3, 28, -1},
+        {"a version too high", Frame(17, 21, Wire().u32(1).u32(0).b, 1), 3, 28, -1},
+        {"a version below the lowest", Frame(17, 31, Wire().u32(6).u32(0).b, 0), 0, 28, 6},
         {"length shorter than a type id", Wire().u32(kKVXFrameMarker).u32(8).u32(17).u32(21).b, 3,
          16, -1},
         {"cut head", Frame(17, 21, Wire().u8(1).b), 3, 21, -1},
@@ -441,6 +511,100 @@
     EXPECT_EQ(messages.back()->GetHead().GetInt("Tag"), 9);
     EXPECT_STREQ(messages.back()->GetRoot().GetStructAt(1).GetTextAt(0), "next");
     EXPECT_EQ(input.used, window.size());
+}
+
+TEST_F(KVXMessageArchiveTest, FrameIsReadWithTheLowestRegisteredVersionNotBelowItsOwn) {
+    const struct {
+        std::uint32_t asked;
+        std::uint32_t found;
+    } cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 6}, {5, 6}, {6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const Bytes payload = NotePayload(c.found, 5, "abc");
+        const Bytes frame = Frame(17, 31, payload, c.asked);
+        std::uint32_t used = 0;
+        ZqSharedPtrT<KVXMessage> m;
+        ASSERT_EQ(Extract(frame, used, m), kKVXExtractMessage);
+        EXPECT_EQ(used, frame.size());
+        ASSERT_EQ(m->GetType(), notes[c.found]);
+        EXPECT_EQ(m->GetType()->GetTypeID().version, c.found);
+        EXPECT_EQ(m->GetHead().GetInt("Tag"), 5);
+        KVXStructRef body = m->GetRoot().GetStructAt(1);
+        EXPECT_STREQ(body.GetTextAt(0), "abc");
+        if (c.found >= 3) {
+            EXPECT_EQ(body.GetInt("Priority"), 100);
+        }
+        if (c.found >= 6) {
+            EXPECT_EQ(body.GetInt("Room"), 101);
+        }
+        // A message knows its type and not the version the sender asked for, so written again it
+        // carries the version that was found.
+        EXPECT_EQ(Hex(Encode(m)), Hex(Frame(17, 31, payload, c.found)));
+    }
+    // Nothing is registered at 7 or above. The payload is the longest one, so the refusal does not
+    // come from missing bytes.
+    const Bytes above = Frame(17, 31, NotePayload(6, 5, "abc"), 7);
+    std::uint32_t used = 0;
+    ZqSharedPtrT<KVXMessage> m = SimpleMessage(0, "stale");
+    EXPECT_EQ(Extract(above, used, m), kKVXExtractBroken);
+    EXPECT_EQ(used, above.size());
+    EXPECT_FALSE(static_cast<bool>(m));
+}
+
+TEST_F(KVXMessageArchiveTest, VersionAloneChoosesTheLayoutOfTheFields) {
+    struct Case {
+        const char* what;
+        std::uint32_t asked;
+        std::uint32_t sent;  // the version whose fields the payload holds
+        int result;
+        std::uint32_t used;
+    };
+    // A payload that would fit another version does not change the choice: fields too many are
+    // skipped as spare announced bytes, and fields too few break the frame.
+    const Case cases[] = {
+        {"one int too many", 1, 3, kKVXExtractMessage, 32},
+        {"two ints too many", 0, 6, kKVXExtractMessage, 36},
+        {"no int for version 3", 2, 1, kKVXExtractBroken, 28},
+        {"one int for version 6", 4, 3, kKVXExtractBroken, 32},
+        {"no int for version 6", 5, 1, kKVXExtractBroken, 28},
+        {"one int for the exact version 6", 6, 3, kKVXExtractBroken, 32},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t used = 0;
+        ZqSharedPtrT<KVXMessage> m;
+        ASSERT_EQ(Extract(Frame(17, 31, NotePayload(c.sent, 4, ""), c.asked), used, m), c.result)
+            << c.what;
+        EXPECT_EQ(used, c.used) << c.what;
+        if (c.result != kKVXExtractMessage) continue;
+        EXPECT_EQ(m->GetType(), notes[1]) << c.what;
+        // The skipped ints are not kept: written again, the frame has the 28 bytes of version 1.
+        EXPECT_EQ(Hex(Encode(m)), Hex(Frame(17, 31, NotePayload(1, 4, ""), 1))) << c.what;
+    }
+}
+
+TEST_F(KVXMessageArchiveTest, RefusedVersionDoesNotCostTheFramesAroundIt) {
+    const Bytes last = Encode(NoteMessage(1, 4, "d"));
+    Wire w;
+    w.add(Frame(17, 31, NotePayload(3, 1, "a"), 2)).add(Encode(SimpleMessage(2, "b")));
+    w.add(Frame(17, 31, NotePayload(6, 3, "c"), 7)).add(last);
+    KVXDataBlock input{w.b.data(), static_cast<std::uint32_t>(w.b.size()), 0};
+    std::list<ZqSharedPtrT<KVXMessage>> messages;
+    // The third frame ends the call, after the two before it were decoded.
+    EXPECT_EQ(archive->ExtractMessages(manager.Get(), &input, nullptr, messages),
+              kKVXExtractBroken);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front()->GetType(), notes[3]);
+    EXPECT_EQ(messages.front()->GetHead().GetInt("Tag"), 1);
+    EXPECT_EQ(messages.back()->GetType(), simple);
+    EXPECT_EQ(messages.back()->GetHead().GetInt("Tag"), 2);
+    // The refused frame is consumed whole, so a further call starts at the last one.
+    EXPECT_EQ(input.used, w.b.size() - last.size());
+    EXPECT_EQ(archive->ExtractMessages(manager.Get(), &input, nullptr, messages),
+              kKVXExtractMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front()->GetType(), notes[1]);
+    EXPECT_EQ(messages.front()->GetHead().GetInt("Tag"), 4);
+    EXPECT_EQ(input.used, w.b.size());
 }
 
 TEST_F(KVXMessageArchiveTest, FrameSplitAtEveryByteWaitsForTheRest) {
@@ -675,6 +839,7 @@
                  bool& proceed) override {
         EXPECT_TRUE(proceed);
         tag = message->GetHead().GetInt("Tag");
+        version = message->GetType()->GetTypeID().version;
         body = message->GetRoot().GetStructAt(1).GetTextAt(0);
         seen = frame;
         if (take) proceed = false;
@@ -682,6 +847,8 @@
     bool take;
     // Stays -1 if OnFrame is not called, so a missing call shows as a wrong tag.
     int tag = -1;
+    // Of the message's type, which can be newer than the version in the frame.
+    std::uint32_t version = 0;
     std::string body;
     Bytes seen;
 };
@@ -719,5 +886,56 @@
     EXPECT_EQ(out.size(), 2 * 30u);  // 20 + head 4 + text 4 + 1 + 1
 }
 
+TEST_F(KVXMessageArchiveTest, ObserverSeesTheTypeFoundAndTheFrameAsSent) {
+    const Bytes frame = Frame(17, 31, NotePayload(3, 12, "body"), 2);
+    for (bool take : {true, false}) {
+        TakingObserver observer(take);
+        std::uint32_t used = 0;
+        ZqSharedPtrT<KVXMessage> m;
+        EXPECT_EQ(Extract(frame, used, m, &observer),
+                  take ? kKVXExtractObserved : kKVXExtractMessage);
+        EXPECT_EQ(used, frame.size());
+        EXPECT_EQ(observer.tag, 12);
+        EXPECT_EQ(observer.version, 3u);
+        // The bytes keep the version the sender asked for: behind marker, length, kind and index
+        // it stands at offset 16.
+        ASSERT_EQ(Hex(observer.seen), Hex(frame));
+        EXPECT_EQ(Load<std::uint32_t>(observer.seen.data() + 16), 2u);
+        ASSERT_EQ(static_cast<bool>(m), !take);
+        if (m) {
+            EXPECT_EQ(m->GetRoot().GetStructAt(1).GetInt("Priority"), 100);
+        }
+    }
+    // Without a type there is no head to decode, and the observer is not called.
+    TakingObserver observer(false);
+    std::uint32_t used = 0;
+    ZqSharedPtrT<KVXMessage> m;
+    EXPECT_EQ(Extract(Frame(17, 31, NotePayload(6, 12, "body"), 7), used, m, &observer),
+              kKVXExtractBroken);
+    EXPECT_EQ(observer.tag, -1);
+}
+
+TEST_F(KVXMessageArchiveTest, WrittenVersionsAreReadBackInOrder) {
+    // The null text puts Priority directly behind a count of 0.
+    std::list<ZqSharedPtrT<KVXMessage>> pending{NoteMessage(6, 1, "six"), NoteMessage(1, 2, "one"),
+                                                NoteMessage(3, 3, nullptr)};
+    std::list<ZqSharedPtrT<KVXMessage>> written;
+    Bytes out;
+    KVXBufferWriterT<Bytes> writer(&out);
+    ASSERT_TRUE(archive->WriteMessages(pending, written, &writer));
+    KVXDataBlock input{out.data(), static_cast<std::uint32_t>(out.size()), 0};
+    std::list<ZqSharedPtrT<KVXMessage>> back;
+    EXPECT_EQ(archive->ExtractMessages(manager.Get(), &input, nullptr, back), kKVXExtractMessage);
+    EXPECT_EQ(input.used, out.size());
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    auto sent = written.begin();
+    for (const ZqSharedPtrT<KVXMessage>& m : back) {
+        EXPECT_EQ(m->GetType(), (*sent)->GetType());
+        EXPECT_EQ(Hex(Encode(m)), Hex(Encode(*sent)));
+        ++sent;
+    }
+}
+
 }  // namespace
 }  // namespace ZqL::KVX
